The table creator tests leave gaps that a real regression could slip through. Several scenarios only count the columns of the created table, so a swapped, renamed or resized column passes. The refusal of a bad field name is tried with a single name and stops at the message, and a blank table name is not tried. Correction after a refused statement is not tried for decimals, a changed type or a second refusal, nor are two creates in one visit. Please cover these cases, with a few more definition and plain-name inputs, and keep every existing check.

The scenarios here drive the form with keys and then ask the engine what was created. The weak point is that last question. After eleven rows, the test for MANY compares `describe("MANY").size()` with 11. The tests for GOOD and NOSPACE compare the size with 1. A count says that a table exists with that many columns, but nothing about which columns they are.

MANY shows the cost best, because it is the case where the rows scroll and their order could go wrong. Suppose the creator swaps F2 and F3 while scrolling. `describe("MANY")` still has 11 entries, so the present check passes. If the test compares the list of columns instead, the second entry is "F3 C(1)" where "F2 C(1)" is expected, and the failure names the fault directly.

Other scenarios check more, but unevenly. The one for CODES checks a name and a size but not the type. The one for STAFF checks the names of the first two columns, the size of the second and the type of the third, so the type of ID and the name of BORN go unchecked. I want one way of stating the whole result, so that no test has to choose which fields it bothers with.

For that I put a helper, `columns_of`, into the fixture. It turns `describe` into texts such as "ID N" and "NAME C(20)". I considered an equality operator on `DescribedColumn`, but that struct belongs to the shared fixture header, and it would force every expectation to state a size for number and date columns as well. These tests have no grounds for such a size. A character column's size is the length the operator typed, so it belongs in the text; for the other types I leave it out. Every field that the replaced assertions compared is still compared.

Two key sequences also deserve names. Esc, Enter, Enter ends the rows, takes the first space and confirms, so it becomes `finish_form`. Correcting a name means Home, one Del per old character, the new text and Enter, so it becomes `retype_name`. The present code deletes with a loop to 13, which only makes sense if one counts the characters of "X(Y NUMBER)--". Taking the count from the old name gives the same 13 and works for any other name.

The refusal of a bad field name is tested with "A B" only, and the test ends at " Error:Invalid Field Name". It never shows that the operator can recover. I make it a parameterised test over "A B", "1ID", "A,B" and "X--", with a good ID row before the bad one. After Esc both rows must stand on the screen as typed. The bad name is then replaced by CODE, and the table must come out as "ID N" and "CODE C(5)". The message check stays as it is.

The table name gets the same treatment. `TABLE_INS` is documented to refuse a name that is blank or no plain name when it is entered, with the cursor kept in its field. I run the empty name, "1ST", "A B" and "A.B". Each must show the message, keep the name, ask no field row, and then accept GOOD. For the empty name `retype_name` sends no Del at all, which is right.

Correction after a refused statement is where the form makes its strongest promise: nothing typed is thrown away. EMP already exists, so it is a convenient way to provoke the refusal. The first new scenario types ID, PRICE with 8 and 2, and NAME, lets the create fail, corrects only the table name and presses Esc in the first kept row. By the header, that Esc keeps the row and all later ones.

That scenario has to prove that the decimals and the null setting survive, and a describe does not report those. So I let the server answer. An insert without ID must give -1400, and 1234567.8 into PRICE must give -1438. An insert of 1 and 123456.78 must give 0. If the decimals were lost on the way back, the column would be NUMBER(8), the value 1234567.8 would fit after rounding, and the second of these checks would fail.

The second scenario changes a kept row's type from C to D. The row still carries a length of 8 from before, while a date asks for none. The keys therefore go from the type straight to the null field, and the result must be "BORN D". The third scenario has the statement refused twice, with the length changed from 5 to 7 in between. The form must come back with "7   ", which shows that the second refusal keeps the corrected row and not the one typed at first.

Two creates in one visit is also worth pinning down, because the list in memory grows each time and the form opens again from the list. I use ZZ_ONE and ZZ_TWO, which probably sort after every table already there. That lets me check the last two listed names without assuming how many tables the list starts with or whether it has to scroll. Comparing the columns of both tables also shows that the first form's rows do not leak into the second.

The unit cases need a few additions too. For `field_definition`, the header says that length and decimals are trimmed, so "  8 " and " 2  " must give "RATE NUMBER(8,2) NOT NULL". A blank type with decimals "0   " must give CHAR(6) without decimals, and a date must ignore a length and decimals that are present. For `is_plain_name`, I add names that start with "$" or "#", a lone digit, and names with a dot, hyphen, semicolon or apostrophe. On the good side I add a single letter and a name of 30 letters surrounded by blanks.

One trap is replaying. `run_script` runs the whole script from the start, so a test must not look at the screen again after a table was created, or the replay would meet its own table and be refused. In every scenario the create is therefore the last run, and earlier runs only see messages or refused statements, which change nothing in the database.

I deliberately leave one documented behaviour alone. The header says that a kept row whose name is blanked is left out, but a blank name that is entered is also refused with a message. Which key separates the two still has to be checked before a test states it. All the other expectations rest on the header or on results that these tests already demand, so they should hold for the program as it stands.

@@ -41,15 +41,24 @@
                       DefinitionCase{"  Born ", "D", "    ", "    ", "Y", "Born DATE"},
                       DefinitionCase{"Notes", "L", "    ", "    ", "N", "Notes LONG NOT NULL"},
                       DefinitionCase{"CODE", " ", "6   ", "    ", "Y", "CODE CHAR(6)"},
-                      DefinitionCase{"CODE", " ", "6   ", "1   ", "Y", "CODE CHAR(6,1)"}));
+                      DefinitionCase{"CODE", " ", "6   ", "1   ", "Y", "CODE CHAR(6,1)"},
+                      DefinitionCase{"CODE", " ", "6   ", "0   ", "N", "CODE CHAR(6) NOT NULL"},
+                      DefinitionCase{"ID", "N", "4   ", "    ", "Y", "ID NUMBER(4)"},
+                      DefinitionCase{"RATE", "N", "  8 ", " 2  ", "N",
+                                     "RATE NUMBER(8,2) NOT NULL"},
+                      DefinitionCase{"NAME", "C", " 20 ", "    ", "N", "NAME CHAR(20) NOT NULL"},
+                      DefinitionCase{"BORN", "D", "7   ", "2   ", "N", "BORN DATE NOT NULL"},
+                      DefinitionCase{"NOTES", "L", "100 ", "    ", "Y", "NOTES LONG"}));
 
 TEST(PlainNameTest, AcceptsServerNamesOnly) {
   for (const char* good :
-       {"ID", "price", "A_1", "X$Y#", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", " ITEMS   "}) {
+       {"ID", "price", "A_1", "X$Y#", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", " ITEMS   ", "Z", "x9",
+        "LAST_", "  ABCDEFGHIJKLMNOPQRSTUVWXYZABCD  "}) {
     EXPECT_TRUE(is_plain_name(good)) << good;
   }
   for (const char* bad : {"", "   ", "1ID", "_X", "A B", "A,B", "A(X NUMBER)", "X--", "A\"B",
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"}) {
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", "$X", "#X", "9", "A.B", "A-B",
+                          "A;B", "A'B"}) {
     EXPECT_FALSE(is_plain_name(bad)) << bad;
   }
 }
@@ -61,6 +70,33 @@
     add_keys({kIns});
     add_text(table);
     add_keys({kEnter});
+  }
+  // Ends the field rows, takes the first space and confirms the create.
+  void finish_form() { add_keys({kEsc, kEnter, kEnter}); }
+  // In a name field that holds old_name: deletes it, types new_name, Enter.
+  void retype_name(std::string_view old_name, std::string_view new_name) {
+    add_keys({screen::kHome});
+    for (std::size_t i = 0; i < old_name.size(); ++i) add_keys({screen::kDel});
+    add_text(new_name);
+    add_keys({kEnter});
+  }
+  // Checks the name, type and length (4 characters) shown in a screen row.
+  static void expect_field_row(int row, std::string_view name, std::string_view type_code,
+                               std::string_view length) {
+    EXPECT_EQ(trimmed_at(row, 21, 10), name) << "row " << row;
+    EXPECT_EQ(text_at(row, 36, 1), type_code) << "row " << row;
+    EXPECT_EQ(text_at(row, 40, 4), length) << "row " << row;
+  }
+  // The columns of a table in order, each as its name and type letter, a
+  // character column with its length too: "ID N", "NAME C(20)".
+  static std::vector<std::string> columns_of(std::string_view table) {
+    std::vector<std::string> columns;
+    for (const DescribedColumn& column : describe(table)) {
+      std::string text = column.name + " " + column.type;
+      if (column.type == "C") text += "(" + std::to_string(static_cast<int>(column.size)) + ")";
+      columns.push_back(text);
+    }
+    return columns;
   }
   // One field row: name, type, then length, decimals and null as the type
   // offers them (an empty text is an Enter only).
@@ -151,6 +187,27 @@
   EXPECT_EQ(trimmed_at(3, 42, 30), "SCOTT");
 }
 
+// After a create the list starts again, and Ins opens a form that has
+// nothing of the first table in it.
+TEST_F(TableCreateTest, SecondTableOfOneVisitJoinsTheListAfterTheFirst) {
+  open_form("ZZ_ONE");
+  field_row("ID", "N", "4", "", "N");
+  field_row("NAME", "C", "20");
+  finish_form();
+  open_form("ZZ_TWO");
+  field_row("CODE", "C", "5");
+  finish_form();
+  run_script();
+  const std::vector<std::string> names = listed_names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "ZZ_ONE");
+  EXPECT_EQ(names.back(), "ZZ_TWO");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(highlighted_row(), 3 + static_cast<int>(names.size()) - 1);
+  EXPECT_EQ(columns_of("ZZ_ONE"), (std::vector<std::string>{"ID N", "NAME C(20)"}));
+  EXPECT_EQ(columns_of("ZZ_TWO"), std::vector<std::string>{"CODE C(5)"});
+}
+
 TEST_F(TableCreateTest, EleventhRowScrollsTheRowsUp) {
   open_form("MANY");
   for (int i = 1; i <= 10; ++i) field_row("F" + std::to_string(i), "C", "1");
@@ -166,9 +223,11 @@
   EXPECT_EQ(trimmed_at(9, 21, 10), "F3");
   EXPECT_EQ(trimmed_at(17, 21, 10), "F11");
 
-  add_keys({kEsc, kEnter, kEnter});
-  run_script();
-  EXPECT_EQ(describe("MANY").size(), 11u);
+  finish_form();
+  run_script();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) expected.push_back("F" + std::to_string(i) + " C(1)");
+  EXPECT_EQ(columns_of("MANY"), expected);
 }
 
 TEST_F(TableCreateTest, BlankFieldNameIsRefusedAndTheRowAskedAgain) {
@@ -184,20 +243,36 @@
 
   add_text("CODE");
   add_keys({kEnter, kEnter, kEnter, kEnter});  // type, length and null as typed
-  add_keys({kEsc, kEnter, kEnter});
-  run_script();
-  const std::vector<DescribedColumn> columns = describe("CODES");
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0].name, "CODE");
-  EXPECT_EQ(columns[0].size, 5);
-}
-
-TEST_F(TableCreateTest, FieldNameThatIsNoPlainNameIsRefused) {
+  finish_form();
+  run_script();
+  EXPECT_EQ(columns_of("CODES"), std::vector<std::string>{"CODE C(5)"});
+}
+
+class BadFieldNameTest : public TableCreateTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadFieldNameTest, IsRefusedAndTheRowComesBackForCorrection) {
+  const std::string bad = GetParam();
   open_form("T");
-  field_row("A B", "C", "5");
+  field_row("ID", "N", "4", "", "N");
+  field_row(bad, "C", "5");
   run_script();
   EXPECT_EQ(text_at(24, 5, 25), " Error:Invalid Field Name");
-}
+
+  add_keys({kEsc});
+  run_script();
+  expect_field_row(9, "ID", "N", "4   ");
+  expect_field_row(10, bad, "C", "5   ");
+
+  retype_name(bad, "CODE");
+  add_keys({kEnter, kEnter, kEnter});  // type, length and null as typed
+  finish_form();
+  run_script();
+  EXPECT_EQ(columns_of("T"), (std::vector<std::string>{"ID N", "CODE C(5)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BadFieldNameTest,
+                         ::testing::Values("A B", "1ID", "A,B", "X--"));
 
 // The table name is checked when it is entered, before any field row: the
 // cursor stays in its field with the name for correction.
@@ -213,15 +288,35 @@
   EXPECT_EQ(trimmed_at(5, 28, 30), "X(Y NUMBER)--");
   EXPECT_EQ(trimmed_at(9, 21, 10), "");  // no row asked yet
 
-  add_keys({screen::kHome});
-  for (int i = 0; i < 13; ++i) add_keys({screen::kDel});
-  add_text("GOOD");
-  add_keys({kEnter});
-  field_row("A", "C", "5");
-  add_keys({kEsc, kEnter, kEnter});
-  run_script();
-  EXPECT_EQ(describe("GOOD").size(), 1u);
-}
+  retype_name("X(Y NUMBER)--", "GOOD");
+  field_row("A", "C", "5");
+  finish_form();
+  run_script();
+  EXPECT_EQ(columns_of("GOOD"), std::vector<std::string>{"A C(5)"});
+}
+
+class BadTableNameTest : public TableCreateTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadTableNameTest, IsRefusedBeforeAnyRowAndKeptForCorrection) {
+  const std::string bad = GetParam();
+  open_form(bad);
+  run_script();
+  EXPECT_EQ(text_at(24, 5, 25), " Error:Invalid Table Name");
+
+  add_keys({kEsc});
+  run_script();
+  EXPECT_EQ(trimmed_at(5, 28, 30), bad);
+  EXPECT_EQ(trimmed_at(9, 21, 10), "");  // no row asked yet
+
+  retype_name(bad, "GOOD");
+  field_row("A", "C", "5");
+  finish_form();
+  run_script();
+  EXPECT_EQ(columns_of("GOOD"), std::vector<std::string>{"A C(5)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BadTableNameTest, ::testing::Values("", "1ST", "A B", "A.B"));
 
 // A refused statement throws nothing away: the name and every row come
 // back as typed; each row is asked again (Esc keeps it and those after it),
@@ -256,16 +351,84 @@
   add_text("30");
   add_keys({kEnter, kEnter, kEsc, kEnter, kEnter});
   run_script();
-  const std::vector<DescribedColumn> columns = describe("STAFF");
-  ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[0].name, "ID");
-  EXPECT_EQ(columns[1].name, "NAME");
-  EXPECT_EQ(columns[1].size, 30);
-  EXPECT_EQ(columns[2].type, "D");
+  EXPECT_EQ(columns_of("STAFF"), (std::vector<std::string>{"ID N", "NAME C(30)", "BORN D"}));
   access::O_INSTRU("INSERT INTO STAFF(NAME) VALUES ('X')");
   EXPECT_EQ(access::O_ERRNO().number_or_zero(), -1400);  // ID is still NOT NULL
   access::O_ERRCLEAR();
   EXPECT_EQ(describe("EMP").size(), 8u);
+}
+
+// Esc in the first kept row keeps it and all later rows, so correcting the
+// table name alone is enough; decimals and NOT NULL survive the refusal.
+TEST_F(TableCreateTest, EscInTheFirstKeptRowCreatesTheTableWithEveryRow) {
+  open_form("EMP");  // already exists
+  field_row("ID", "N", "4", "", "N");
+  field_row("PRICE", "N", "8", "2");
+  field_row("NAME", "C", "20");
+  finish_form();
+  add_keys({kEsc});  // the server's error
+  run_script();
+  expect_field_row(9, "ID", "N", "4   ");
+  expect_field_row(10, "PRICE", "N", "8   ");
+  EXPECT_EQ(text_at(10, 45, 4), "2   ");
+  expect_field_row(11, "NAME", "C", "20  ");
+
+  retype_name("EMP", "STOCK");
+  finish_form();  // its Esc is the one in the first kept row
+  run_script();
+  const std::vector<DescribedColumn> columns = describe("STOCK");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].name, "ID");
+  EXPECT_EQ(columns[1].name, "PRICE");
+  EXPECT_EQ(columns[2].name, "NAME");
+  EXPECT_EQ(columns[2].size, 20);
+  access::O_INSTRU("INSERT INTO STOCK(PRICE) VALUES (1)");
+  EXPECT_EQ(access::O_ERRNO().number_or_zero(), -1400);  // ID is NOT NULL
+  access::O_ERRCLEAR();
+  access::O_INSTRU("INSERT INTO STOCK(ID, PRICE) VALUES (1, 1234567.8)");
+  EXPECT_EQ(access::O_ERRNO().number_or_zero(), -1438);  // NUMBER(8,2)
+  access::O_ERRCLEAR();
+  access::O_INSTRU("INSERT INTO STOCK(ID, PRICE) VALUES (1, 123456.78)");
+  EXPECT_EQ(access::O_ERRNO().number_or_zero(), 0) << access::O_ERRMESS().text_or_empty();
+}
+
+TEST_F(TableCreateTest, KeptCharacterRowCanBecomeADate) {
+  open_form("EMP");  // already exists
+  field_row("CODE", "C", "5");
+  field_row("BORN", "C", "8");
+  finish_form();
+  add_keys({kEsc});
+  retype_name("EMP", "PEOPLE");
+  add_keys({kEnter, kEnter, kEnter, kEnter});  // the CODE row as it is
+  add_keys({kEnter});                          // BORN's name
+  add_text("D");
+  add_keys({kEnter});  // null as typed; a date asks for no length
+  finish_form();
+  run_script();
+  EXPECT_EQ(columns_of("PEOPLE"), (std::vector<std::string>{"CODE C(5)", "BORN D"}));
+}
+
+TEST_F(TableCreateTest, SecondRefusalKeepsTheRowAsCorrectedAfterTheFirst) {
+  open_form("EMP");  // already exists
+  field_row("CODE", "C", "5");
+  finish_form();
+  add_keys({kEsc, kEnter});    // the error, then the same table name again
+  add_keys({kEnter, kEnter});  // CODE's name and type
+  add_text("7");
+  add_keys({kEnter, kEnter});  // length and null
+  finish_form();
+  run_script();
+  EXPECT_NE(row_text(24).find("ORA-00955"), std::string::npos) << row_text(24);
+
+  add_keys({kEsc});
+  run_script();
+  EXPECT_EQ(trimmed_at(5, 28, 30), "EMP");
+  expect_field_row(9, "CODE", "C", "7   ");
+
+  retype_name("EMP", "CODES");
+  finish_form();
+  run_script();
+  EXPECT_EQ(columns_of("CODES"), std::vector<std::string>{"CODE C(7)"});
 }
 
 TEST_F(TableCreateTest, BlankSpaceEntryCreatesNoSpacePart) {
@@ -282,7 +445,7 @@
   EXPECT_EQ(trimmed_at(19, 28, 30), "");
   add_keys({kEnter});
   run_script();
-  EXPECT_EQ(describe("NOSPACE").size(), 1u);
+  EXPECT_EQ(columns_of("NOSPACE"), std::vector<std::string>{"A C(5)"});
 }
 
 TEST_F(TableCreateTest, RefusedStatementShowsTheServerErrorAndChangesNothing) {
@@ -323,11 +486,7 @@
   add_keys({kEnter, kEnter});
   add_keys({kEsc, kEnter, kEnter});
   run_script();
-  const std::vector<DescribedColumn> columns = describe("LONGNAMES");
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0].name, std::string(30, 'A'));
-  EXPECT_EQ(columns[0].type, "C");
-  EXPECT_EQ(columns[0].size, 5);
+  EXPECT_EQ(columns_of("LONGNAMES"), std::vector<std::string>{std::string(30, 'A') + " C(5)"});
 }
 
 // With no logon the access layer runs nothing and records no failure: the
